When a test in this suite fails, the output often does not say what went wrong. Checks in `pairedSwitches` and `workModes` that combine several action states report only the whole expression, and the check over the file actions does not name the action that is enabled. The settings check in `languageRelabels` gives neither the reason for a failed open nor the language that was found. Because the tests share one window, a failed test can also upset later ones. Please make these failures explain themselves, including the state a failed test leaves behind, without weakening any check.

The tests drive a single `Placement_GUI` window and check it mostly with `QCOMPARE` and `QVERIFY`. On failure, `QVERIFY` prints the text of its expression and says that it is false. That is enough for one getter on one action. It is too little when the expression joins several getters, runs in a loop, or hides an I/O error, and all three cases occur here.

The joined checks are the most frequent case. In `workModes`, one line requires `loadInout`, `loadMacro` and `loadIp` to be visible together, and another requires `wiresDock` to be both unchecked and disabled. If one operand is wrong, the report quotes the whole conjunction. The reader has to run the test again under a debugger to learn which operand failed.

Take the second trigger of `workModePinPlanner`, after which both mode actions must be unchecked. Suppose the program checked `workModeDefault` at that point. Today the output is the expression and the word FALSE, and it would be identical if `workModePinPlanner` had stayed checked instead. With the new message, the entry for `workModePinPlanner` says "unchecked" and the entry for `workModeDefault` says "checked", so the two faults can be told apart.

The loop over `fileActionList()` has the same problem in another form. Its check is `!action->isEnabled()`, where `action` is only the loop variable, so a failure says that some file action is enabled but not which one. The list holds the load and export actions, and knowing which of them is wrong probably points straight at the code to look at.

I could split each conjunction into separate `QVERIFY` lines. That would name the failing operand, but the first failure returns from the slot, so the other operands would stay unknown. For paired switches the useful fact is the combination: both on, both off, or the wrong one on. I therefore keep each condition exactly as it is and give it a message through `QVERIFY2`, which the tests already use elsewhere.

The message comes from a small function in the anonymous namespace, next to `entries`. For each action it gives the object name, the text, the check mark if the action is checkable, and then visibility and enabled state. An action that is not checkable shows no check mark, because "unchecked" would suggest a switch that does not exist. For a visible, enabled Quit action the result reads `File_Quit "Quit": visible, enabled`.

I include both names on purpose. `languageRelabels` changes the texts, and `workModes` switches a mode in which the two export actions trade theirs. A text alone could therefore mislead in exactly the tests that need the message. The object name identifies the action whatever the language or mode is, and the text shows what a user would see at that moment.

The settings check needs more than a message. `settings.open(QIODevice::ReadOnly)` sits directly inside `QVERIFY`, so a failed open loses the reason that `QFile` knows. It is tempting to write the open as the condition of `QVERIFY2` and `errorString()` as its message. Both end up as arguments of one call, though, and C++ does not fix their order, so the message could be built before the open has run. I open the file first, keep the result in a `bool`, and check that.

The content check has a similar gap. It calls `readAll()` inside the condition, so the bytes are gone once the check has failed. I read them into a variable first and still search the whole content for `language=rus`. The message lists only the lines that contain "language". If the file still held `language=eng`, the old report would just repeat the expression, while the new one shows `language=eng` after the path. An empty list after the path means that the setting is not in the file at all.

The remaining gap lies between tests. A failed check returns from its slot at once, so the statements that restore the state never run. If a Russian title is wrong in `languageRelabels`, `a->english->trigger()` is not reached, and later comparisons with English texts can fail although nothing is wrong with them. The output then shows several failures and gives no hint that they have one cause.

Qt Test calls a slot named `cleanup` after each test function and after each row of a table, which is the right moment to record that state. The slot returns immediately unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than before. After a failure it logs the work mode, the language, the font, the checked styles, the wire switches, the console dock, the edit tool bar and the exit codes collected so far. These are things that the tests here change or count.

I considered having `cleanup` restore the state as well. That would mean triggering more actions on a window that has just misbehaved, and it would change the conditions under which the later tests run. Reporting only reads values, so it cannot hide a second defect. For the dock and the tool bar I ask the widgets themselves and not their menu actions, because those check marks may be brought up to date only when the menu is about to open.

`cleanup` uses `window` and `a` without testing them. `a` is assigned at the end of `initTestCase`, and Qt Test skips the test functions if that slot fails, so the pointers are set whenever a test can have failed. The report goes through `qInfo` with `qPrintable`, which needs no further include. Building the `QVERIFY2` messages costs a few string operations even when a check passes, and that is negligible for so few checks.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each condition keeps its operands and its place in the sequence of triggers, and the new code does that. The messages call only getters, so they cannot affect the state being checked. A simple way to try the output is to invert one condition locally and read the report.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// Names an action in a failure message, as in: File_Quit "Quit". The text depends on the language
+// and, for some actions, on the work mode, so the object name is given along with it.
+QString actionLabel(const QAction* action)
+{
+    return action->objectName() + " \"" + action->text() + "\"";
+}
+
+// The message for a check that reads several states at once. Such a check fails as one expression,
+// and this text shows which part of it was wrong. The check mark is left out for an action that is
+// not checkable.
+QString states(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (const QAction* action : actions) {
+        QString state = actionLabel(action) + ":";
+        if (action->isCheckable())
+            state += action->isChecked() ? " checked," : " unchecked,";
+        state += action->isVisible() ? " visible," : " hidden,";
+        state += action->isEnabled() ? " enabled" : " disabled";
+        out << state;
+    }
+    return out.join("; ");
+}
+
 } // namespace
 
 // All tests share one window, and Qt Test runs the slots in the order they are declared. State
@@ -85,6 +109,37 @@
     }
 
     void cleanupTestCase() { delete window; }
+
+    // Qt Test calls this after each test and after each row of a table. A failed check returns from
+    // its test at once, so the steps that would have restored the shared window are skipped. The
+    // state left behind is logged here, because it may explain failures of the tests that follow.
+    // Nothing is restored, and a test that passed logs nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList styles;
+        for (QAction* action : a->styleActions)
+            if (action->isChecked())
+                styles << actionLabel(action);
+        QStringList codes;
+        for (int code : exits)
+            codes << QString::number(code);
+        const bool pinPlanner = window->programData()->getWorkMode() == ProgramData::PIN_PLANNER_MODE;
+
+        qInfo("%s failed and leaves the shared window in this state:", QTest::currentTestFunction());
+        qInfo("work mode: %s; %s", pinPlanner ? "pin planner" : "default",
+              qPrintable(states({a->workModeDefault, a->workModePinPlanner})));
+        qInfo("language: %s", qPrintable(window->programData()->getUserData()->getLanguage()));
+        qInfo("font: %s", qPrintable(QApplication::font().toString()));
+        qInfo("checked styles: %s", qPrintable(styles.join("; ")));
+        qInfo("wire switches: %s", qPrintable(states({a->directPaint, a->centeredPaint, a->connectedLines,
+                                                      a->fullWires, a->highlightHoveredWires})));
+        // The widgets are asked, since the menu's check marks may lag behind them.
+        qInfo("console dock: %s; edit tool bar: %s", window->consoleDock()->isVisible() ? "shown" : "hidden",
+              a->editToolBar->isVisible() ? "shown" : "hidden");
+        qInfo("exit codes so far: %s", qPrintable(codes.join(", ")));
+    }
 
     // Qt Test pairs this slot with actionTable by the _data suffix and runs actionTable once for
     // each row added here.
@@ -247,7 +302,8 @@
         QVERIFY(a->directPaint->isChecked());
         QCOMPARE(window->scene()->wirePaintMode, int(DirectPaint));
         a->centeredPaint->trigger();
-        QVERIFY(a->centeredPaint->isChecked() && !a->directPaint->isChecked());
+        QVERIFY2(a->centeredPaint->isChecked() && !a->directPaint->isChecked(),
+                 qPrintable(states({a->centeredPaint, a->directPaint})));
         QCOMPARE(window->scene()->wirePaintMode, int(CenteredPaint));
         a->directPaint->trigger();
         QVERIFY(!a->centeredPaint->isChecked());
@@ -293,14 +349,16 @@
         QCOMPARE(a->exportPlacement->text(), QString("Export to inout file"));
         QCOMPARE(a->exportInout->text(), QString("Export placement"));
         QVERIFY(!a->loadPlacement->isVisible());
-        QVERIFY(a->loadInout->isVisible() && a->loadMacro->isVisible() && a->loadIp->isVisible());
+        QVERIFY2(a->loadInout->isVisible() && a->loadMacro->isVisible() && a->loadIp->isVisible(),
+                 qPrintable(states({a->loadInout, a->loadMacro, a->loadIp})));
         // isHidden() asks about the widget's own state, while isVisible() would also be false
         // merely because a parent is not shown.
         QVERIFY(a->chipToolBar->isHidden());
         QVERIFY(!a->openChipFromFile->isVisible());
         QVERIFY(window->wiresDock()->isHidden());
-        QVERIFY(!a->wiresDock->isChecked() && !a->wiresDock->isEnabled());
-        QVERIFY(a->workModePinPlanner->isChecked() && !a->workModeDefault->isChecked());
+        QVERIFY2(!a->wiresDock->isChecked() && !a->wiresDock->isEnabled(), qPrintable(states({a->wiresDock})));
+        QVERIFY2(a->workModePinPlanner->isChecked() && !a->workModeDefault->isChecked(),
+                 qPrintable(states({a->workModePinPlanner, a->workModeDefault})));
         QTreeWidgetItem* header = window->circuitDock()->tree()->headerItem();
         QCOMPARE(header->text(0), QString("Name"));
         QCOMPARE(header->text(4), QString("Cell"));
@@ -308,13 +366,14 @@
         // No circuit is loaded in this test, and the switch of mode must leave every action in
         // this list disabled.
         for (QAction* action : window->fileActionList())
-            QVERIFY(!action->isEnabled());
+            QVERIFY2(!action->isEnabled(), qPrintable(states({action})));
 
         // The current mode's action unchecks and nothing else changes.
         a->workModePinPlanner->trigger();
         // The click has toggled the checked action off and the mode handling does not check it
         // again, so both actions are unchecked while the mode stays as it was.
-        QVERIFY(!a->workModePinPlanner->isChecked() && !a->workModeDefault->isChecked());
+        QVERIFY2(!a->workModePinPlanner->isChecked() && !a->workModeDefault->isChecked(),
+                 qPrintable(states({a->workModePinPlanner, a->workModeDefault})));
         QCOMPARE(window->programData()->getWorkMode(), ProgramData::PIN_PLANNER_MODE);
 
         // Starting from that state, a real change of mode must bring the two check marks back in
@@ -322,9 +381,11 @@
         a->workModeDefault->trigger();
         QCOMPARE(window->programData()->getWorkMode(), ProgramData::DEFAULT_MODE);
         QCOMPARE(a->exportPlacement->text(), QString("Export placement"));
-        QVERIFY(a->loadPlacement->isVisible() && !a->loadInout->isVisible());
+        QVERIFY2(a->loadPlacement->isVisible() && !a->loadInout->isVisible(),
+                 qPrintable(states({a->loadPlacement, a->loadInout})));
         QVERIFY(!window->wiresDock()->isHidden());
-        QVERIFY(a->workModeDefault->isChecked() && !a->workModePinPlanner->isChecked());
+        QVERIFY2(a->workModeDefault->isChecked() && !a->workModePinPlanner->isChecked(),
+                 qPrintable(states({a->workModeDefault, a->workModePinPlanner})));
         QCOMPARE(window->circuitDock()->tree()->headerItem()->text(0), QString("Circuit"));
         // Column 1 is hidden in this mode, whereas the Pin Planner part above expects column 4 to
         // be shown.
@@ -341,8 +402,19 @@
         // the switch and not only when the program exits.
         QFile settings(window->programData()->getUserSettingsFilePath());
         QVERIFY(settings.fileName().endsWith("user_settings_p.cfg"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("language=rus"));
+        // Opened ahead of the check: the condition and the message of QVERIFY2 are arguments of one
+        // call, so inside it the error text could be taken before the file is opened.
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(settings.fileName() + ": " + settings.errorString()));
+        const QByteArray content = settings.readAll();
+        // The message shows only the lines about the language; none after the path means that the
+        // setting is missing from the file.
+        QStringList languageLines;
+        for (const QByteArray& line : content.split('\n'))
+            if (line.contains("language"))
+                languageLines << QString::fromUtf8(line).trimmed();
+        QVERIFY2(content.contains("language=rus"),
+                 qPrintable("language lines in " + settings.fileName() + ": " + languageLines.join(" | ")));
         // Later tests compare English texts, so the language is set back here.
         a->english->trigger();
         QCOMPARE(a->fileMenu->title(), QString("File"));
